The localisation row fuzz target accepts a row whose texts are wrong. After a successful parse it checks only which locales the entry holds, so a text taken from the wrong column, or decoded wrongly, passes, and the help text is not checked. The target should fail when the help text or a locale's text differs from what its well-formed cell says, including when a locale is repeated.

For a row that parses, the last checks compare entry.stringId with cells[3], compare the size of entry.entry.texts with the number of distinct locales, and require each locale to be present once. Together they prove that the map has the right keys. They do not prove that any value is right, because no text is read, and entry.entry.help is not looked at either. A parser that shifted the locale columns by one, or let the wrong one of two repeated columns win, would therefore go unnoticed.

The expected values follow from the contract in LocalizationSpreadsheet.h. A HINT or locale cell that begins with a quotation mark is quoted, and its doubled quotation marks stand for one. The escapes for backslash, LF and TAB are decoded in one pass from the left, and the first of two columns of one locale wins. I could compare only cells without a quotation mark or backslash, which needs no decoder, but that would leave the escape handling unexamined, and that is where a fuzzer is most useful. A small independent DecodeCell keeps to the target's approach of working out the expected result separately from the parser.

The contract does not say what a malformed cell becomes: one with an unclosed quotation mark, a lone quotation mark inside a quoted cell, a trailing backslash, or an unknown escape. DecodeCell returns false for those, and the target then makes no claim about that text, since guessing would turn an unspecified result into a false failure. A quotation mark inside a cell that does not begin with one is ordinary text and is kept. Undoubling and unescaping can share one loop, because a backslash followed by a quotation mark is an unknown escape in either order, so such a cell is skipped.

Take two columns that both name locale 9, with the cells a and b. Today the map has one key, distinct has one member, and the checks pass whether the stored text is a or b. With the new checks, erasing 9 from distinct succeeds for the first column only, so the text has to be a, and the second column is passed over. Take also a single locale cell consisting of a quotation mark, x, a backslash, t, y and a closing quotation mark. Today any stored text passes; afterwards it has to be x, a TAB and y.

Erasing from distinct is safe because its size and members have already been used by the checks before it, and those checks stay as they are. The index 5 + column stays within cells, since a row that parses has five cells more than there are locales. One thing still has to be checked: the contract drops a trailing carriage return when the sheet is split into lines, so ParseLocalizationRow probably leaves one in the last cell alone, and the new comparison relies on that. A seed with a repeated locale and one with an escaped, quoted hint would pin down both rules.

@@ -35,6 +35,35 @@
 }
 
 View ViewOf(const WString& text) { return View(text.GetString(), static_cast<size_t>(text.GetLength())); }
+
+// The text a HINT or locale cell stands for. False for a malformed cell (an unclosed or
+// stray quotation mark, an unknown or cut-off escape), whose text is not judged.
+bool DecodeCell(View cell, std::basic_string<WChar>& text)
+{
+    text.clear();
+    const bool quoted = !cell.empty() && cell.front() == u'"';
+    if (quoted) {
+        if (cell.size() < 2 || cell.back() != u'"')
+            return false;
+        cell = cell.substr(1, cell.size() - 2);
+    }
+    for (size_t index = 0; index < cell.size(); ++index) {
+        WChar unit = cell[index];
+        if (unit == u'\\' || (quoted && unit == u'"')) {
+            if (++index == cell.size())
+                return false;
+            const WChar next = cell[index];
+            if (unit == u'\\' && next == u'n')
+                unit = u'\n';
+            else if (unit == u'\\' && next == u't')
+                unit = u'\t';
+            else if (next != unit)
+                return false;
+        }
+        text.push_back(unit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,5 +114,14 @@
     Check(entry.entry.texts.size() == distinct.size());
     for (uint32_t locale : distinct)
         Check(entry.entry.texts.count(locale) == 1);
+
+    std::basic_string<WChar> text;
+    if (DecodeCell(cells[4], text))
+        Check(ViewOf(entry.entry.help) == text);
+    // The first of two columns of one locale wins: only that one still finds its locale.
+    for (uint32_t column = 0; column < locales.GetCount(); ++column) {
+        if (distinct.erase(locales[column]) == 1 && DecodeCell(cells[5 + column], text))
+            Check(ViewOf(entry.entry.texts.at(locales[column])) == text);
+    }
     return 0;
 }
